When a file's tags are changed, the file that takes its place has the owner, permissions and extended attributes of the old one, but it loses the flags set with chattr. A file marked to be skipped by backups, to keep its access time unchanged or to be written synchronously silently stops being so. The same happens to the choice of compression or no copy-on-write on file systems that offer it. A replaced file should keep these flags. Where the file system has no such flags, or refuses them, the change should still succeed as it does today.

Commit gives the copy its metadata in three steps: fchown, then fchmod, then CopyExtendedAttributes. None of these touches the inode flags that chattr sets, because those flags are neither mode bits nor extended attributes in general. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The copy is a new inode, so it has whatever flags the file system gives a new file in that directory, and the original's own flags go away with the original.

The flags cannot all be copied at the same moment. Compression and no copy-on-write decide how data is stored, and file systems tie them to an empty file: btrfs does not apply a change of the no copy-on-write flag to a file that already has content, and f2fs is similarly strict about compression. By the time Commit runs, the copy is full. These flags therefore have to be set in Create, between taking over the descriptor and calling CopyContent, when the new file still has a size of zero.

The synchronous flag is the opposite case. If it were set in Create, every write of CopyContent, and every write of the code that then changes the copy, would wait for the disk, although Commit calls fsync anyway. I therefore set it in Commit, together with the no-atime and no-dump flags, which do not depend on the content. That places them beside the other metadata and before the fsync, so they are flushed with the rest. Like the owner and the mode, they are then read from the original as it is at commit time.

One helper with a mask serves both moments. It reads the flags of both files, keeps the copy's own bits outside the mask and takes the original's bits inside it. Writing the original's whole value would be simpler, but that value also holds bits that describe the inode's internal layout, such as ext4's extents flag, and those belong to the copy. Taking the masked bits exactly, rather than only adding them, also matters: a file whose compression was switched off in a compressed directory should not come back compressed because the copy inherited the directory's flag.

The immutable and append-only flags stay out of both masks on purpose. The system refuses a rename over a file that has either of them, so such an original never gets replaced, and a copy that carried one could not be changed or renamed itself.

Failures of the ioctls are ignored. CopyExtendedAttributes reports an error when a user attribute cannot be copied, but many file systems have no inode flags at all, and refusing a tag change there would break something that works today. The helper returns nothing, so it cannot alter err in either function. If either read fails, it leaves the copy alone, and if the flags already match, it skips the write. The kernel handles an int for these requests even though their definitions mention long, so the variables are int, with a comment that says so.

Take a file on ext4 with mode 0644 and the no-dump flag, in a directory without it. Under the present lines the replaced file has mode 0644 and no no-dump flag, so a later dump includes it. Under the new lines Commit finds the flag set on the original and clear on the copy, and sets it. For an empty-flagged original in the same place, the two values are equal and no write happens. For a btrfs file with no copy-on-write set, the present lines produce an ordinary copy-on-write file, whereas Create now sets the flag before the first byte is written.

A test should set the no-dump flag on a file, run Create and Commit, and expect the flag on the result, skipping itself where FS_IOC_SETFLAGS is refused. A second case can put the flag on the directory and clear it on the file, which pins down that an inherited flag is removed. The no copy-on-write case needs btrfs, so it probably has to be checked by hand. The callers that write tags only look at the Failure from Create and Commit, and that result does not depend on the flags.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -54,6 +56,28 @@
         }
         if (const int err = WriteAll(to, buffer, n)) return err;
     }
+}
+
+// The inode flags (those chattr sets) that a copy takes over from the original. How the content
+// is stored has to be settled while the copy is still empty. The other flags come with the owner
+// and the permissions: a copy that is synchronous from the start would make every write of the
+// change wait for the disk. The immutable and append-only flags are left out, as the system lets
+// no file that has one of them be replaced.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int kHandlingFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// Makes the flags in `mask` the same on `to` as they are on `from`; the other flags of `to` stay.
+// Many file systems have no flags, or only some of them, and the copy is good without them: what
+// cannot be taken over is no failure.
+void CopyInodeFlags(int from, int to, int mask) {
+    // The system reads and writes an int here, although the requests are defined with a long.
+    int original = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &original) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    int wanted = (present & ~mask) | (original & mask);
+    if (wanted != present) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 // The extended attributes of `from` given to `to`. A user attribute (user.DOSATTRIB holds the DOS
@@ -122,6 +146,8 @@
     targetPath_ = DecodeName(target);
     copyPath_ = DecodeName(copy);
     copyFd_ = fd;
+    // Before the content: these flags only take hold on an empty file.
+    CopyInodeFlags(original, fd, kStorageFlags);
     const int err = CopyContent(original, fd);
     ::close(original);
     if (err) Discard();
@@ -143,6 +169,7 @@
         if (::fchown(copyFd_, st.st_uid, st.st_gid) != 0 && errno != EPERM) err = errno;
         if (!err && ::fchmod(copyFd_, st.st_mode & 07777) != 0) err = errno;
         if (!err) err = CopyExtendedAttributes(original, copyFd_);
+        if (!err) CopyInodeFlags(original, copyFd_, kHandlingFlags);
     }
     if (original >= 0) ::close(original);
     if (!err && ::fsync(copyFd_) != 0) err = errno;
